The failure tests never provoke a failed Lseek, Fseek or Fwrite. For the other failing calls, a report is checked only for the program whose row somebody wrote. Cover the failing open, create, read-record, write and seek calls under both the kvix and the toss policy. Each should quote its own wrapper's line and leave with that wrapper's exit code.

Also pin the toss line ends when a report returns, and check that a short Read or Fread is returned without a report. A test that stops early must not leave its policy or current directory to later tests.

The failing calls are listed in the Failure enum, and Provoke turns each enumerator into one failing wrapper call. The enum has six entries: a missing file for Open and for Fopen, a record past the end for Get and for fGet, a write to a read-only descriptor, and a create in a directory that does not exist. Nothing there makes Lseek, Fseek or Fwrite fail, so a wrong line number or a lost exit in one of those three would pass unnoticed by this test.

The second gap is in how the loop picks a program. Each row carries one toss flag, and the loop installs either TossPolicy or KvixPolicy from it. A failure is therefore judged under one program per row, and the other program needs a row of its own. The creat row, for instance, is a toss row. The two programs share the wrappers but quote different modules, line ends, line numbers and exit codes, so checking one says little about the other.

Writing more literal rows is the obvious extension, but it would need line numbers for sites that no expectation mentions so far. I would have to copy them out of the policy by hand, which proves nothing beyond the copy. What matters for the new coverage is that each wrapper uses its own field of FatalPolicy and not a neighbour's. FatalPolicy has a ReportSite per wrapper with a line and an exit code, so a pointer to that member expresses the expectation directly.

The literal table stays as it is, because it pins the numbers themselves. A test that reads its expectation from the policy cannot notice a changed number in the policy. The two tests complement each other: the literal one guards the values, and the derived one guards the link between wrapper and site under both programs.

Three new failures need calls that fail reliably. Seeking to position -1 from the start is invalid for both a descriptor and a stream, and the system answers with EINVAL, whose text is "Invalid argument". Writing to a stream opened with "rb" fails at once with EBADF on the C library this test already depends on, as the write through a read-only descriptor does. All three use short.dat, which opens without trouble, so the call under test is the first one that can fail.

The derived test builds the beginning of the report from the policy: the path line for Open and Fopen, then the first line with routine, module and line number, framed by "\r\n" or "\n" depending on crlfReports. It compares that beginning exactly. It then requires the report to end with the system text, or with "To few bytes read" for the record calls, followed by the exit marker.

Between those two parts stands the name of the library routine. I leave it out of the derived comparison on purpose. The policy has no field for it, except for Close, so an expectation for Lseek, Fseek and Fwrite would be my assumption about the wording and not something the policy promises. For the calls in the literal table the full text is still compared, including that name.

Take the toss Creat failure as an example. The present row expects "\r\n%%% Error in Creat() - File ..\common\file  Line 37\r\n", then the creat() line with "No such file or directory". The derived test arrives at the same first line from fileModule and creat.line, and its ending is "(): No such file or directory\n\n<exit handler>". For a kvix Lseek to -1 there is no expectation today. With the new case the child must print a first line naming Lseek with lseek.line, end with "(): Invalid argument\n\n<exit handler>", and exit with lseek.exitCode.

Both tests need the same steps around the child: choose the capture file, remove an old report, install the capturing policy inside the death-test statement, and read the report back. I move these into one function that returns the text. The threadsafe style has to be set there too, because the child starts the binary anew and must reach the same statement. EXPECT_EXIT produces a non-fatal failure, so it is allowed in a function that returns a string, and the loop already runs the same macro line many times within one test.

The current directory and the installed policy are global to the process, and today they are put back by a plain statement at the end of the test. If a filesystem call throws before that point, the statement is skipped. Later tests then run in the scratch directory or write to an old capture file. Two small scope objects fix this, because their destructors run on an early return or an exception as well. The directory object uses the error_code overload so that its destructor cannot throw.

In the child, the run ends through std::exit, so these destructors do not run there. That does no harm, since the directory and the policy belong to a process that is ending.

ReportError with exit code 0 returns, and the present test exercises that path with the kvix policy. Under toss the first line is framed by "\r\n" while the library line still ends in plain "\n\n", which is easy to break by making every line end alike. I add an in-process test with the toss policy that writes one ReportError and one ReportInternalError and compares the whole text. The internal report must end after its message with a single "\n" and carry no library line.

The last check concerns calls that must stay silent. Read and Fread leave the short-transfer test to their callers. On the 12 bytes of "twelve bytes" with an 8-byte buffer, Read has to return 8, then 4, then 0, and the fourth byte of the second transfer is 's'. Fread works in whole items, so it returns 8 and then 0, although four bytes are left. The capture file must not exist afterwards, which shows that neither call reported anything.

The cost is eighteen more child processes, nine failures under two policies, which is acceptable for calls this small. I leave Close and Fclose out of the derived test, because they quote a module of their own and ordinary files give no dependable way to make them fail. The tests now lean on the system texts for EINVAL as well as ENOENT and EBADF, so a system that words them differently fails here too.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/line_reader.h"
 #include "platform/file/file_system.h"
@@ -66,7 +67,35 @@
   return p;
 }
 
-enum class Failure { kOpenMissing, kFopenMissing, kGetBeyondEnd, kfGetBeyondEnd, kWriteReadOnly, kCreatNoDir };
+// Installs a policy and puts the plain one back when the scope ends, however the test leaves it, so
+// that later tests do not write to the capture file.
+class ScopedPolicy {
+ public:
+  explicit ScopedPolicy(const FatalPolicy& policy) { InstallPolicy(policy); }
+  ScopedPolicy(const ScopedPolicy&) = delete;
+  ScopedPolicy& operator=(const ScopedPolicy&) = delete;
+  ~ScopedPolicy() { InstallPolicy(KvixPolicy()); }
+};
+
+// Makes dir the current directory until the scope ends.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+  ~ScopedCwd() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(old_, ignored);
+  }
+
+ private:
+  fs::path old_;
+};
+
+enum class Failure {
+  kOpenMissing, kFopenMissing, kGetBeyondEnd, kfGetBeyondEnd, kWriteReadOnly, kCreatNoDir,
+  kLseekBeforeStart, kFseekBeforeStart, kFwriteReadOnly
+};
 
 // The names are relative, so the current directory must be the scratch directory. A break behind a
 // failing call is reached just when the wrapper wrongly returned, and the death test then fails.
@@ -95,14 +124,68 @@
       break;
     }
     case Failure::kCreatNoDir: Creat("nodir/x.dat"); break;
-  }
-}
-
-TEST(FileAccessTest, FailuresPrintTheProgramsReportAndExitThroughItsHandler) {
+    case Failure::kLseekBeforeStart: {
+      File file = Open("short.dat", OpenMode::kReadOnly);
+      Lseek(file, -1, SeekOrigin::kStart);
+      break;
+    }
+    case Failure::kFseekBeforeStart: {
+      Stream s = Fopen("short.dat", "rb");
+      Fseek(s, -1, SeekOrigin::kStart);
+      break;
+    }
+    case Failure::kFwriteReadOnly: {
+      Stream s = Fopen("short.dat", "rb");
+      const std::byte b[1]{};
+      Fwrite(s, b);
+      break;
+    }
+  }
+}
+
+// Runs one failing call in a child process, checks its exit code and returns what it reported.
+std::string ReportOfChild(const fs::path& dir, const FatalPolicy& base, Failure failure, int exitCode) {
   // This style starts the binary anew and runs the test again up to the chosen statement. The
   // child therefore builds the directory, short.dat and capturePath itself, and the path must come
   // out the same in both processes.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  capturePath = (dir / "report.txt").string();
+  // The handler appends, so an earlier case's report would otherwise stand before this one.
+  fs::remove(capturePath);
+  const FatalPolicy policy = Capturing(base);
+  // The policy is installed inside the statement, so it takes effect in the child and not in the
+  // parent. The empty pattern accepts whatever stands on stderr.
+  EXPECT_EXIT(
+      {
+        InstallPolicy(policy);
+        Provoke(failure);
+      },
+      testing::ExitedWithCode(exitCode), "");
+  return ReadWhole(capturePath);
+}
+
+// A failing call and what its report must quote, with the line and exit code left to the policy.
+struct SiteCase {
+  Failure failure;
+  const char* routine;
+  ReportSite FatalPolicy::*site;
+  bool quotesPath;  // "File 'missing.dat'" stands before the report
+  bool internal;
+  std::string ending;
+};
+
+// The report up to the end of its first line, put together from the policy's own fields.
+std::string ReportHead(const FatalPolicy& policy, const SiteCase& c) {
+  const std::string eol = policy.crlfReports ? "\r\n" : "\n";
+  std::string head;
+  if (c.quotesPath) head.append("File 'missing.dat'").append(policy.openedPathFormatEnd);
+  head.append(eol).append(c.internal ? "%%% Internal error in " : "%%% Error in ").append(c.routine);
+  head.append("() - File ").append(policy.fileModule);
+  head.append("  Line ").append(std::to_string((policy.*c.site).line)).append(eol);
+  return head;
+}
+
+TEST(FileAccessTest, FailuresPrintTheProgramsReportAndExitThroughItsHandler) {
   struct Case {
     const char* name;
     Failure failure;
@@ -136,33 +219,52 @@
        "\r\n%%% Error in Creat() - File ..\\common\\file  Line 37\r\n%%% creat(): " + noFile + "\n\n"},
   };
   const fs::path dir = MakeScratchDir();
-  const fs::path oldCwd = fs::current_path();
-  fs::current_path(dir);
+  const ScopedCwd cwd(dir);
   std::ofstream(dir / "short.dat", std::ios::binary) << "twelve bytes";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    capturePath = (dir / "report.txt").string();
-    // The handler appends, so an earlier case's report would otherwise stand before this one.
-    fs::remove(capturePath);
-    const FatalPolicy policy = Capturing(c.toss ? TossPolicy() : KvixPolicy());
-    // The policy is installed inside the statement, so it takes effect in the child and not in the
-    // parent. The empty pattern accepts whatever stands on stderr.
-    EXPECT_EXIT(
-        {
-          InstallPolicy(policy);
-          Provoke(c.failure);
-        },
-        testing::ExitedWithCode(c.exitCode), "");
-    EXPECT_EQ(ReadWhole(capturePath), c.text + "<exit handler>");
-  }
-  fs::current_path(oldCwd);
+    EXPECT_EQ(ReportOfChild(dir, c.toss ? TossPolicy() : KvixPolicy(), c.failure, c.exitCode),
+              c.text + "<exit handler>");
+  }
+}
+
+TEST(FileAccessTest, FailingCallsQuoteTheirOwnSiteUnderBothPolicies) {
+  const std::string noFile = "(): No such file or directory\n\n";
+  const std::string badFd = "(): Bad file descriptor\n\n";
+  const std::string invalid = "(): Invalid argument\n\n";
+  const std::string tooFew = "%%% To few bytes read\n";
+  const SiteCase cases[] = {
+      {Failure::kOpenMissing, "Open", &FatalPolicy::open, true, false, noFile},
+      {Failure::kFopenMissing, "Fopen", &FatalPolicy::fopen, true, false, noFile},
+      {Failure::kGetBeyondEnd, "Get", &FatalPolicy::get, false, true, tooFew},
+      {Failure::kfGetBeyondEnd, "fGet", &FatalPolicy::fget, false, true, tooFew},
+      {Failure::kWriteReadOnly, "Write", &FatalPolicy::write, false, false, badFd},
+      {Failure::kCreatNoDir, "Creat", &FatalPolicy::creat, false, false, noFile},
+      {Failure::kLseekBeforeStart, "Lseek", &FatalPolicy::lseek, false, false, invalid},
+      {Failure::kFseekBeforeStart, "Fseek", &FatalPolicy::fseek, false, false, invalid},
+      {Failure::kFwriteReadOnly, "Fwrite", &FatalPolicy::fwrite, false, false, badFd},
+  };
+  const fs::path dir = MakeScratchDir();
+  const ScopedCwd cwd(dir);
+  std::ofstream(dir / "short.dat", std::ios::binary) << "twelve bytes";
+  for (const bool toss : {false, true}) {
+    const FatalPolicy& policy = toss ? TossPolicy() : KvixPolicy();
+    for (const SiteCase& c : cases) {
+      SCOPED_TRACE(std::string(toss ? "toss " : "kvix ") + c.routine);
+      const std::string report = ReportOfChild(dir, policy, c.failure, (policy.*c.site).exitCode);
+      const std::string head = ReportHead(policy, c);
+      // The library routine's name, which the policy does not hold, may stand between the two parts.
+      EXPECT_EQ(report.substr(0, head.size()), head);
+      EXPECT_TRUE(report.ends_with(c.ending + "<exit handler>")) << report;
+    }
+  }
 }
 
 TEST(FileAccessTest, ReportErrorWithExitZeroReturnsAndDoesNotRepeatAStaleError) {
   const fs::path dir = MakeScratchDir();
   capturePath = (dir / "report.txt").string();
   // Exit code 0 makes ReportError return, so this test needs no child process.
-  InstallPolicy(Capturing(KvixPolicy()));
+  const ScopedPolicy scoped(Capturing(KvixPolicy()));
   errno = ENOENT;
   ReportError("CallDOS", "spawnvp", 0, "dosswp", 7);
   EXPECT_EQ(errno, 0);
@@ -170,12 +272,23 @@
   ReportError("CallDOS", "spawnvp", 0, "dosswp", 8);
   errno = 99999;
   ReportError("CallDOS", "", 0, "dosswp", 9);
-  // Puts the plain policy back so that later tests do not write to the capture file.
-  InstallPolicy(KvixPolicy());
   EXPECT_EQ(ReadWhole(capturePath),
             "\n%%% Error in CallDOS() - File dosswp  Line 7\n%%% spawnvp(): No such file or directory\n\n"
             "\n%%% Error in CallDOS() - File dosswp  Line 8\n"
             "\n%%% Error in CallDOS() - File dosswp  Line 9\n%%% (): unknown error\n\n");
+}
+
+TEST(FileAccessTest, TossReportsCarryCarriageReturnsAroundTheFirstLineOnly) {
+  const fs::path dir = MakeScratchDir();
+  capturePath = (dir / "report.txt").string();
+  const ScopedPolicy scoped(Capturing(TossPolicy()));
+  errno = ENOENT;
+  ReportError("CallDOS", "spawnvp", 0, "dosswp", 7);
+  EXPECT_EQ(errno, 0);
+  ReportInternalError("CallDOS", "no memory", "dosswp", 8);
+  EXPECT_EQ(ReadWhole(capturePath),
+            "\r\n%%% Error in CallDOS() - File dosswp  Line 7\r\n%%% spawnvp(): No such file or directory\n\n"
+            "\r\n%%% Internal error in CallDOS() - File dosswp  Line 8\r\n%%% no memory\n");
 }
 
 TEST(FileAccessTest, CreatEmptiesAnExistingFileAndKeepsNoHandle) {
@@ -190,6 +303,25 @@
   EXPECT_EQ(fs::file_size(p), 0u);
   ASSERT_TRUE(before && after);
   EXPECT_EQ(before->size(), after->size());
+}
+
+TEST(FileAccessTest, ShortReadsAreReturnedAndNotReported) {
+  const fs::path dir = MakeScratchDir();
+  const fs::path p = dir / "short.dat";
+  std::ofstream(p, std::ios::binary) << "twelve bytes";
+  capturePath = (dir / "report.txt").string();
+  const ScopedPolicy scoped(Capturing(KvixPolicy()));
+  std::byte rec[8]{};
+  File file = Open(p, OpenMode::kReadOnly);
+  EXPECT_EQ(Read(file, rec), 8u);
+  EXPECT_EQ(Read(file, rec), 4u);
+  EXPECT_EQ(rec[3], std::byte{'s'});
+  EXPECT_EQ(Read(file, rec), 0u);
+  Stream s = Fopen(p, "rb");
+  EXPECT_EQ(Fread(s, rec), 8u);
+  // Four bytes are left, which make no whole item.
+  EXPECT_EQ(Fread(s, rec), 0u);
+  EXPECT_FALSE(fs::exists(capturePath));
 }
 
 TEST(FileAccessTest, RecordsLieAtNumberTimesSizeAndLargeRecordsMoveWhole) {
